Saving a picture with transparency as a bitmap or a JPEG loses the transparency without laying the picture on anything: a clear pixel stored as zeros comes out black, and a half-clear shadow comes out solid. A viewer who opens a transparent PNG and saves it in either format gets a file that looks damaged. Such pictures should be saved as they look on white, with partly clear pixels mixed accordingly. PNG files should keep their transparency, and pictures whose pixels are all opaque should be saved as before. If a JPEG save lacks the memory for this, it should say so.

SavePictureBmp takes each row of the picture, converts it to Format_BGR888 and appends width times three bytes to the chunk. That format has no alpha, so whatever coverage a pixel had is gone at that point, and nothing has been done with it first. The JPEG path hands the picture directly to QImageWriter, and JPEG has no alpha channel either.

This matters in practice because the viewer saves the picture it has loaded, through SavePictureBmp or SavePictureByName, and a loaded PNG or GIF can have transparent pixels. The paint program also saves its canvas through SavePictureBmp. That canvas is probably opaque, so its files should not change.

Two ARGB32 pixels show the problem. The first is fully clear and stored as zeros, which is how many programs leave an empty area. The conversion to BGR888 gives the bytes 0, 0, 0, so the area around a logo turns black. The second is black at alpha 128, a typical soft shadow. It also becomes 0, 0, 0, so a faint shadow turns into a solid black shape.

I want both pixels to look as they would on paper. With a premultiplied colour c and alpha a, the result on white is c + 255 - a in each channel. The clear pixel gives 0 + 255 - 0, which is 255, so it becomes white. The shadow pixel gives 0 + 255 - 128, which is 127, so it becomes a middle grey. An opaque pixel adds 255 - 255, which is nothing, and keeps its colour.

White is the natural choice of background. LoadPicture already draws metafiles on white unless a caller says otherwise, and a saved picture has no window behind it to borrow a colour from. A background parameter would be more flexible, but it would change the declared signatures, and no caller needs it at the moment. So the signatures stay as they are and the colour is fixed.

Another possibility for bitmaps is to write 32 bits a pixel with an alpha mask. I reject that because SavePictureBmp is documented to write a 24-bit uncompressed bitmap, and many programs ignore alpha in bitmap files anyway. It would also do nothing for JPEG.

I could paint with QPainter onto a white image, which would be shorter for the JPEG case. For the bitmap it would mean either a full-size copy or a painter for each row. The comment in the bitmap writer promises that a huge picture is never copied whole, and I want to keep that true. Converting one row to Format_ARGB32_Premultiplied and adding the white share is simple integer arithmetic, and one helper, layOnWhite, then serves both formats.

The row wrapper that the bitmap loop builds today moves into rowOf, since three places now need it. It still receives the colour table from the caller, so the table is fetched once for each pass over the picture and not once for each row. Carrying the table matters for palette pictures, because a transparent palette entry is where a GIF's transparency lives.

An alpha channel alone does not mean that anything is transparent. Many 32-bit pictures have one and are opaque throughout, and for those I want the same conversion as today and no second copy for JPEG. So showsBackground first asks hasAlphaChannel, which answers at once for most formats. Only then does it look for a pixel whose alpha is not 255, stopping at the first row that has one. The price is one extra pass over an opaque picture with an alpha channel, and I accept that for a save.

In the bitmap loop, a picture that shows its background has each row laid on white in a one-row RGB32 image, which then goes through the existing BGR888 conversion. The length of the row and the padding after it are computed as before, so the layout of the file is untouched. The rows still go out one at a time into the same chunk, so memory stays bounded for large pictures.

JPEG is different because QImageWriter takes a whole picture, so a flattened copy is unavoidable there. I make it only when showsBackground says so, and I leave PNG out by its extension because that format keeps alpha. The copy has to carry over what the writer may store besides pixels: the resolution, the colour space and the texts. Otherwise a transparent picture would lose its dots per inch merely by being flattened. The colour space needs the QColorSpace header, since QImage probably only forward-declares that class.

A full-size copy can fail to allocate, and QImage then returns a null picture. If that went on to the writer, the user would get whatever general description SaveFile finds, which would probably say nothing about memory. So I check for it before SaveFile is called and return a message of its own. The target file is not touched in that case. The existing answer for a null input comes earlier and keeps its text.

One detail in the arithmetic needs care. Pixels in a premultiplied format are supposed to have no channel above their alpha, but a picture built by hand can break that rule, and the conversion passes such pixels through as they are. The sum could then exceed 255, and qRgb would wrap it to a dark value. A qMin with 255 limits it to white instead.

Tests should save an ARGB32 picture holding a clear pixel, a black pixel at alpha 128 and an opaque coloured one, load the bitmap back and expect white, 127 in each channel, and the unchanged colour. A palette picture with one transparent index should give white there too. For JPEG a uniformly clear picture should come back very nearly white, as the format is lossy. The same picture saved as PNG should still be transparent, and an opaque ARGB32 picture should give the same bitmap bytes as its RGB32 copy.

@@ -6,11 +6,13 @@
 #include "toolkit/timer.h"
 #include "toolkit/units.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QtEndian>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -229,6 +231,77 @@
     return QStringLiteral("There is no picture to save");
 }
 
+QString noMemoryToSave()
+{
+    return QStringLiteral("There is not enough memory to save the picture");
+}
+
+// One row of a picture as a picture of its own, so that it can be converted
+// without the others. The colours are the picture's colour table, which the
+// caller takes once for all the rows.
+QImage rowOf(const QImage& image, int y, const QList<QRgb>& colors)
+{
+    QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(), image.format());
+    row.setColorTable(colors);
+    return row;
+}
+
+// Whether any pixel lets what is behind the picture through. A picture may
+// well have an alpha channel and be opaque all over; it needs no background
+// then.
+bool showsBackground(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QList<QRgb> colors = image.colorTable();
+    for (int y = 0; y < image.height(); ++y) {
+        const QImage row =
+            rowOf(image, y, colors).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QRgb* pixels = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        if (std::any_of(pixels, pixels + row.width(),
+                        [](QRgb pixel) { return qAlpha(pixel) != 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Lays a picture's row on white: an opaque pixel stays as it is, a clear
+// one turns white, and those between are mixed. Writes as many RGB32 pixels
+// as the row is wide.
+void layOnWhite(const QImage& row, QRgb* out)
+{
+    const QImage pixels = row.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QRgb* in = reinterpret_cast<const QRgb*>(pixels.constScanLine(0));
+    for (int x = 0; x < pixels.width(); ++x) {
+        // A premultiplied colour is its own share of the mixture already;
+        // white adds the rest. Limited, as a picture made by hand may hold
+        // a colour above its alpha.
+        const int white = 255 - qAlpha(in[x]);
+        out[x] = qRgb(qMin(255, qRed(in[x]) + white), qMin(255, qGreen(in[x]) + white),
+                      qMin(255, qBlue(in[x]) + white));
+    }
+}
+
+// A whole picture laid on white, for a writer that does not take single
+// rows. What a file may keep besides the pixels goes along: the resolution,
+// the colour space and the texts. Null when there is no memory for it.
+QImage pictureOnWhite(const QImage& image)
+{
+    QImage flat(image.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return flat;
+    const QList<QRgb> colors = image.colorTable();
+    for (int y = 0; y < image.height(); ++y)
+        layOnWhite(rowOf(image, y, colors), reinterpret_cast<QRgb*>(flat.scanLine(y)));
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        flat.setText(key, image.text(key));
+    return flat;
+}
+
 void putLittle16(QByteArray& bytes, int at, quint16 value)
 {
     qToLittleEndian(value, bytes.data() + at);
@@ -241,6 +314,8 @@
 
 } // namespace
 
+// The 24 bits have no room for transparency, so a picture that has some is
+// written as it looks on white.
 QString SavePictureBmp(const QImage& image, const QString& path)
 {
     unwatched();
@@ -276,10 +351,14 @@
         QByteArray chunk;
         chunk.reserve(qMax(chunkBytes, rowBytes));
         const QList<QRgb> colors = image.colorTable();
+        const bool onWhite = showsBackground(image);
         for (int y = image.height() - 1; y >= 0; --y) {
-            QImage row(image.constScanLine(y), image.width(), 1, image.bytesPerLine(),
-                       image.format());
-            row.setColorTable(colors);
+            QImage row = rowOf(image, y, colors);
+            if (onWhite) {
+                QImage flat(image.width(), 1, QImage::Format_RGB32);
+                layOnWhite(row, reinterpret_cast<QRgb*>(flat.scanLine(0)));
+                row = flat;
+            }
             const QImage bgr = row.convertToFormat(QImage::Format_BGR888);
             chunk.append(reinterpret_cast<const char*>(bgr.constBits()), image.width() * 3);
             chunk.append(int(rowBytes - image.width() * 3), '\0');
@@ -304,7 +383,14 @@
         return SavePictureBmp(image, path);
     if (image.isNull())
         return nothingToSave();
-    return SaveFile(path, [&](QIODevice& out) { return QImageWriter(&out, format).write(image); });
+    // PNG keeps the transparency. JPEG has none, so a picture that needs a
+    // background is laid on white first; any other goes to the writer as it
+    // is, without a copy.
+    const bool onWhite = extension != u"png" && showsBackground(image);
+    const QImage saved = onWhite ? pictureOnWhite(image) : image;
+    if (saved.isNull())
+        return noMemoryToSave();
+    return SaveFile(path, [&](QIODevice& out) { return QImageWriter(&out, format).write(saved); });
 }
 
 } // namespace tk
